When the source is selected again while its stream is running, the host can first be told a stale sample rate: the one asked for at start, or the last one reported before deselection, rather than the rate now being delivered. The correct rate only arrives with a later menu draw. Selecting a running, streaming source should report the delivered rate at once. Please also rework the status-following and request-building code so that deciding what to report, follow or request is separate from acting on it. Retuning rules and request contents must stay as they are.

The fault is in how menuSelected picks the rate it reports. It sets selected and then calls reportRate with currentRate if the source is running and currentRate is above 0, or with prefs_.effectiveRate() otherwise. The comment there calls currentRate a known delivered rate, but that is not always what the field holds.

startStream sets currentRate to prefs_.effectiveRate() right after client.start, so at first it is only the rate that was asked for. The single place that replaces it with status.outputRate is followRunningStream, and that assignment sits behind a test of selected. If the source is deselected, currentRate therefore cannot move, whatever the client goes on to deliver.

Take a stream started with an effective rate of 2000000 and deselected before the client reports anything. The client then settles on an outputRate of 2048000. On selection, the present code calls reportRate(2000000), and only the next pass through followRunningStream notices the difference and reports 2048000. The host hears two rates, and the first is wrong for the samples it receives.

With the change, menuSelected takes client.status() first if the source is running. In the same example the state is kStreaming and outputRate is 2048000, so currentRate becomes 2048000 and that is the one value reported. The next menu draw finds the rates equal and reports nothing more.

I considered removing the selected test from followRunningStream so that currentRate is tracked all the time. That depends on the menu being drawn while the source is deselected, which the host probably does not do, so the field could stay stale anyway. Asking the client at the moment of selection does not depend on drawing. It costs one copy of the status per selection, which is negligible because selection is a rare user action.

Calling followRunningStream directly from menuSelected is another option, but it does too much. It may call tuner::iqTuning, and I do not want to retune the host from inside its own selection callback. It also reports only when the rate differs from currentRate, whereas selection must always report something. I only need the rate half of that function, and this is the practical argument for pulling the decision out of it.

So the rule for a delivered rate becomes a small free function, deliveredRateOr, which takes a status and a fallback. It answers outputRate only when the state is kStreaming and outputRate is above 0, and the fallback otherwise. Both menuSelected and followRunningStream use it with currentRate as the fallback, so the two places cannot drift apart on what counts as delivered.

The fallback matters during connecting or a reconnection. If the state is kConnecting, the status may carry no rate or an old one, so selection keeps reporting currentRate as it does now. The final choice between currentRate and prefs_.effectiveRate() is unchanged too, so a stopped source still reports the preferred rate. I want the comment beside the assignment in startStream to say that the value stands in until a delivered rate is reported, because that is the detail which makes the present code misleading.

The tuning half of followRunningStream has the same mix of deciding and acting, so I give it the same treatment. A function named frequencyToFollow returns an optional frequency, and the member only stores it and calls tuner::iqTuning. An empty optional expresses "leave the host alone" more clearly than a reserved value such as 0 would, and it needs the optional header included here.

The tuning conditions have to carry over exactly. The host follows when control is known and we are not in control, or when tuneMessage is not empty and frequency still equals requestedFrequency. The centre must be above 0 and differ by more than 1.0 Hz. With frequency at 100000000 and a listener's centre at 100000000.5, nothing happens before or after; with the centre at 101000000, both versions retune to 101000000. I keep the comparisons in their positive form, so that a value that is not a number still fails them and causes no retune.

The early return for any state other than kStreaming stays at the top of followRunningStream, because it guards the tuning as well as the rate. The retune does not test selected today, and I leave that alone: changing it is a separate question about host behaviour, and this work should not settle it silently.

In startStream, copying the preferences into a StreamRequest takes up most of the space between the checks and the actual start. I move it to streamRequestFor, which receives the preferences, the receiver pointer and the frequency. The pointer may be null, so hwVer still falls back to 0, and bandRateForNarrow still gets the pointer as it is when narrowRate is above 0. With narrowRate at 0, rate is prefs.rate as before. Each field set today is still set from the same source, and the order of clearing the write stop, resetting dc and starting the client is untouched.

All three functions belong in the unnamed namespace beside self, since they need no module state beyond their arguments. The class declaration therefore stays as it is. The opening comment of the file should mention that selection now reads the status too, because it presently credits only the menu draw with that.

A test should drive this through the source callbacks with a scripted transport: start, deselect, let the stream deliver a rate other than the requested one, select, and expect the first reported rate to be the delivered one. A second case should select while the client is still connecting and expect the requested rate. For the tuning rules, a listener's centre exactly 1.0 Hz away should leave the host in place, and one 2 Hz away should move it. A refused tune should pull the host back only while frequency equals requestedFrequency.

@@ -4,10 +4,12 @@
  * running, selected, frequency and currentRate fields in step with the client. Starting builds a
  * stream request from the stored preferences and the receiver chosen in the menu. While running,
  * each menu draw reads the client's status so that the reported rate and the host's tuning follow
- * the stream. Stopping releases the stream's writer before stopping the client, then reports the
- * preferred rate again if the source is selected.
+ * the stream; selecting the source reads it too, so that the host hears the delivered rate at once.
+ * Stopping releases the stream's writer before stopping the client, then reports the preferred rate
+ * again if the source is selected.
  */
 #include <cmath>
+#include <optional>
 
 #include <gui/tuner.h>
 #include <utils/flog.h>
@@ -23,6 +25,45 @@
 // the module registered through setContext.
 QuorvanNetSourceModule* self(void* ctx) { return static_cast<QuorvanNetSourceModule*>(ctx); }
 
+// The rate the client delivers, or `fallback` while it is not streaming or knows no rate yet.
+double deliveredRateOr(const quorvan_net::ClientStatus& status, double fallback) {
+    const bool streaming = status.state == quorvan_net::ClientState::kStreaming;
+    return streaming && status.outputRate > 0 ? status.outputRate : fallback;
+}
+
+// Where a streaming receiver pulls the host's tuning; nothing while the host's own `frequency`
+// stands.
+std::optional<double> frequencyToFollow(const quorvan_net::ClientStatus& status, double frequency) {
+    const bool listening = status.controlKnown && !status.inControl;
+    // A refusal counts only while the host still asks for the very frequency the server's tune
+    // message answered; once the user tunes elsewhere it no longer applies.
+    const bool refused = !status.tuneMessage.empty() && frequency == status.requestedFrequency;
+    if (!listening && !refused) return std::nullopt;
+    const double centre = status.centreFrequency;
+    // A centre of 0 or below is ignored, and so is any difference of 1 Hz or less, so small
+    // differences in the server's answer do not retune the host.
+    if (centre > 0 && std::fabs(centre - frequency) > 1.0) return centre;
+    return std::nullopt;
+}
+
+// What a start asks the server for; `receiver` is null when the menu knows none.
+quorvan_net::StreamRequest streamRequestFor(const quorvan_ui::ServerPrefs& prefs,
+                                            const quorvan_net::Receiver* receiver, double frequency) {
+    quorvan_net::StreamRequest request;
+    request.serial = prefs.serial;
+    request.hwVer = receiver != nullptr ? receiver->hwVer : 0;
+    request.tuner = prefs.tuner;
+    // In narrow mode the band rate comes from the chosen receiver (possibly null) and narrowRate
+    // is sent alongside; otherwise the preferred rate is requested.
+    request.rate = prefs.narrowRate > 0 ? quorvan_net::bandRateForNarrow(receiver) : prefs.rate;
+    request.narrowRate = prefs.narrowRate;
+    request.frequency = frequency;
+    request.gains = prefs.gains;
+    request.margin = prefs.margin;
+    request.reconnect = prefs.reconnect;
+    return request;
+}
+
 }  // namespace
 
 void QuorvanNetSourceModule::menuHandler(void* ctx) { self(ctx)->drawMenu(); }
@@ -30,8 +71,9 @@
 void QuorvanNetSourceModule::menuSelected(void* ctx) {
     QuorvanNetSourceModule* m = self(ctx);
     m->selected = true;
-    // A running stream with a known delivered rate reports that rate; otherwise the host hears the
-    // rate the preferences would request.
+    // currentRate does not follow the stream while deselected, so the client is asked first. A
+    // stopped source reports the rate the preferences would request.
+    if (m->running) m->currentRate = deliveredRateOr(m->client.status(), m->currentRate);
     m->reportRate(m->running && m->currentRate > 0 ? m->currentRate : m->prefs_.effectiveRate());
     flog::info("Quorvan Net: selected");
 }
@@ -63,21 +105,14 @@
 // when another user decides it or the server refused the frequency asked for.
 void QuorvanNetSourceModule::followRunningStream(const Status& status) {
     if (status.state != quorvan_net::ClientState::kStreaming) return;
-    if (selected && status.outputRate > 0 && status.outputRate != currentRate) {
-        currentRate = status.outputRate;
-        reportRate(currentRate);
+    const double rate = deliveredRateOr(status, currentRate);
+    if (selected && rate != currentRate) {
+        currentRate = rate;
+        reportRate(rate);
     }
-    const bool listening = status.controlKnown && !status.inControl;
-    // A refusal counts only while the host still asks for the very frequency the server's tune
-    // message answered; once the user tunes elsewhere it no longer applies.
-    const bool refused = !status.tuneMessage.empty() && frequency == status.requestedFrequency;
-    if (!listening && !refused) return;
-    const double f = status.centreFrequency;
-    // A centre of 0 or below is ignored, and so is any difference of 1 Hz or less, so small
-    // differences in the server's answer do not retune the host.
-    if (f > 0 && std::fabs(f - frequency) > 1.0) {
-        frequency = f;
-        tuner::iqTuning(f);
+    if (const std::optional<double> centre = frequencyToFollow(status, frequency)) {
+        frequency = *centre;
+        tuner::iqTuning(*centre);
     }
 }
 
@@ -94,26 +129,15 @@
         return;
     }
 
-    const quorvan_net::Receiver* receiver = menu_.chosenReceiver();
-    quorvan_net::StreamRequest request;
-    request.serial = prefs_.serial;
-    request.hwVer = receiver != nullptr ? receiver->hwVer : 0;
-    request.tuner = prefs_.tuner;
-    // In narrow mode the band rate comes from the chosen receiver (possibly null) and narrowRate
-    // is sent alongside; otherwise the preferred rate is requested.
-    request.rate = prefs_.narrowRate > 0 ? quorvan_net::bandRateForNarrow(receiver) : prefs_.rate;
-    request.narrowRate = prefs_.narrowRate;
-    request.frequency = frequency;
-    request.gains = prefs_.gains;
-    request.margin = prefs_.margin;
-    request.reconnect = prefs_.reconnect;
+    const quorvan_net::StreamRequest request =
+        streamRequestFor(prefs_, menu_.chosenReceiver(), frequency);
 
     // Clears the write stop left by the previous stopStream before the client begins writing.
     stream.clearWriteStop();
     dc.reset();
     client.start(link, prefs_.pin, request);
     running = true;
-    currentRate = prefs_.effectiveRate();
+    currentRate = prefs_.effectiveRate();  // stands in until a delivered rate is reported
     flog::info("Quorvan Net: start");
 }
 
